Right-clicking the mail tool bar offers only "Customize...", so even switching the captions off or getting rid of one unwanted button means going through the whole dialog. Please let the tool bar's context menu do both directly: a checkable entry that shows or hides the captions, and, over a command button, an entry that hides that button. "Customize..." should stay first. Hiding a button should not leave a stray separator behind. Either choice should take effect at once and be written to the known layout file, even if the customise dialog has never been opened.

The handler for `customContextMenuRequested` builds a `QMenu` holding just `actCustomize` and runs it at the pointer. It ignores what was clicked: `pos` serves only to place the menu. The layout already has a `ShowCaptions` flag and a `ToolBar` list of command names, so both wanted operations are tiny changes to data that exists. What is missing is a way to make them from the bar itself.

`Apply` is the natural route for both. It takes a complete `TToolbarLayout` and builds the bars from it, so I copy `FLayout`, change the copy and pass it on. Setting the button style directly on the bar would be shorter for the captions, but `FLayout` would then disagree with the screen, and the customise dialog would probably open with the old tick. Going through the layout keeps a single source of truth.

To find the button, `QToolBar::actionAt` gives the action under `pos`, and I compare it with `Command(item)` for each name in `FLayout.ToolBar`. I prefer this to reading the action's object name, because the Spam item is a `QWidgetAction` named `actSpamItem`, which is not the name a layout uses for it. I also prefer it to taking the action's index in the bar, because a layout name with no matching action would shift the indexes. Over a separator or free space no name matches, `name` stays empty, and the menu offers only "Customize..." and the captions entry.

The menu is built afresh on each right-click, so passing the two new texts through `TranslateQ` at that moment is enough for them to follow the active language. They need none of the retranslation bookkeeping a permanent action needs. A text without an entry in the language file simply shows in English.

`actCustomize` keeps its own connection, so it must not be handled a second time when `exec` returns it. The handler therefore continues only when the returned action is the captions entry or the hide entry. A dismissed menu returns null and is rejected first, which also covers the case where the hide entry was never created and its pointer is null too.

Separators need some care. With `ToolBar` holding `actReply`, `|`, `actDelete`, `|`, `actCheck`, dropping only `actDelete` would leave two separators side by side. `RemoveCommand` looks at the neighbours of the gap, sees a separator on both sides, and takes one away, which gives `actReply`, `|`, `actCheck`. Hiding `actReply` from the original list would leave a separator at the front, so that one goes, and the result starts with `actDelete`. The same holds for a separator left at the end. Separators away from the gap are not touched, since the user may have placed them deliberately.

Saving is the part that needs a decision. `Save` returns true without writing while `FOpened` is false, so calling it after a quick change would silently lose that change in a session where the dialog was never opened. For example, with `ShowCaptions` true, `FOpened` false and a file name set, unticking the captions and then calling `Save` would leave the file as it was, and the captions would be back at the next start.

One answer is to set `FOpened` in the handler. I decide against it because the class exposes that flag through `DialogOpened()`, and it would then report a dialog that nobody opened. Instead I move the write and its error message out of `Save` into a small file-local function, `WriteLayout`, which both `Save` and the handler call. `Save` keeps its condition, its message and its return value. The handler checks only that a file name is known. In the example above, the file now receives the layout with `ShowCaptions` false straight away.

If the write fails, the user sees the same error dialog as from `Save`, and the bar keeps the new look for the session. I do not roll the layout back, because the change itself worked and only its storage failed. If the layout file was damaged at start, a quick change replaces it with the current layout plus that change, which is also what accepting the dialog does.

Hiding every button has to remain recoverable. A bar without buttons leaves little to right-click, but `Apply` always appends `actCustomize` to the list's menu, so the dialog can still be reached from there and the buttons ticked again. I extend the comment at that spot, because this guarantee now matters for the tool bar too. The comment at the top of the file also gains a sentence on the new entries and on when they write.

The signature of every member stays as it is, and the helpers live in an unnamed namespace, so the class declaration needs no change. Its introductory comment does say that the file is written back only once the dialog has been opened. That sentence will need rewording separately to mention these two choices; the description of `Save()` remains accurate.

Tests should drive the context menu with a file name set and the dialog never opened. Choosing the captions entry should flip `Layout().ShowCaptions`, and a second customizer that loads the file should get the same value, while `DialogOpened()` stays false. Choosing the hide entry over a button between two separators should remove its name and exactly one separator. A right-click on free space should offer no hide entry, and the Spam button deserves its own case because its action is a widget action. The existing expectation that `Save()` succeeds without writing before the dialog is opened should keep holding.

@@ -5,7 +5,8 @@
  * file. Apply looks each layout name up with Command and adds the page's existing actions, so
  * commands are shared and only separators are created and deleted. Customize opens the dialog and
  * on OK applies and saves its result; Save writes only once the dialog has been opened and a file
- * name is known.
+ * name is known. The tool bar's context menu can also switch the captions and hide the button under
+ * the pointer; these choices are written at once, whether or not the dialog has been opened.
  */
 #include "ui/messages/MailCustomizer.h"
 
@@ -14,12 +15,43 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/Language.h"
 #include "ui/common/LanguageUi.h"
 #include "ui/common/MessageDialogs.h"
 #include "ui/messages/CustomizeDialog.h"
 #include "ui/messages/MessageListPage.h"
+
+namespace {
+
+// Takes the command name out of items. When that leaves a separator first, last or beside another
+// one, one separator goes too; separators elsewhere stay as the user placed them.
+void RemoveCommand(std::vector<std::string>& items, const std::string& name) {
+  const auto found = std::find(items.begin(), items.end(), name);
+  if (found == items.end()) return;
+  // next is what now stands in the command's place.
+  const auto next = items.erase(found);
+  const bool separatorBefore = next != items.begin() && *std::prev(next) == LayoutSeparator;
+  const bool separatorAfter = next != items.end() && *next == LayoutSeparator;
+  if (separatorAfter && (separatorBefore || next == items.begin()))
+    items.erase(next);
+  else if (separatorBefore && next == items.end())
+    items.erase(std::prev(next));
+}
+
+// Writes layout to fileName; when that fails, shows the reason over parent and gives false.
+bool WriteLayout(const QString& fileName, const TToolbarLayout& layout, QWidget* parent) {
+  std::string error;
+  if (WriteToolbarLayout(fileName.toStdString(), layout, &error)) return true;
+  ::ShowMessageDlg(error, TMsgDlgType::Error, mbOK, 0, parent);
+  return false;
+}
+
+}  // namespace
 
 TMailCustomizer::TMailCustomizer(TMessageListPage* page) : QObject(page), FPage(page) {
   actCustomize = new QAction(TranslateQ("&Customize..."), page);
@@ -49,9 +81,31 @@
   FSpamItem->setObjectName("actSpamItem");
   page->MailToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(page->MailToolBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QToolBar* bar = FPage->MailToolBar;
+    // The layout name of the button under the pointer; empty over a separator or free space.
+    std::string name;
+    if (const QAction* clicked = bar->actionAt(pos)) {
+      for (const std::string& item : FLayout.ToolBar)
+        if (Command(item) == clicked) name = item;
+    }
     QMenu menu;
     menu.addAction(actCustomize);
-    menu.exec(FPage->MailToolBar->mapToGlobal(pos));
+    menu.addSeparator();
+    QAction* captions = menu.addAction(TranslateQ("&Show Captions"));
+    captions->setCheckable(true);
+    captions->setChecked(FLayout.ShowCaptions);
+    QAction* hide = name.empty() ? nullptr : menu.addAction(TranslateQ("&Hide This Button"));
+    const QAction* chosen = menu.exec(bar->mapToGlobal(pos));
+    // actCustomize has opened the dialog through its own connection.
+    if (!chosen || (chosen != captions && chosen != hide)) return;
+    TToolbarLayout layout = FLayout;
+    if (chosen == captions)
+      layout.ShowCaptions = !layout.ShowCaptions;
+    else
+      RemoveCommand(layout.ToolBar, name);
+    Apply(layout);
+    // Written here rather than by Save, which writes nothing until the dialog has been opened.
+    if (!FFileName.isEmpty()) WriteLayout(FFileName, FLayout, FPage->window());
   });
   // The default layout is shown until Load reads a saved one.
   Apply(DefaultToolbarLayout());
@@ -113,7 +167,7 @@
     }
   }
   // Customize is always appended after a separator, so the dialog stays reachable even when the
-  // layout leaves the menu empty.
+  // layout leaves the menu empty, or when the tool bar has no button left to right-click.
   menu->addSeparator();
   menu->addAction(actCustomize);
 }
@@ -167,8 +221,5 @@
   // Before the dialog has been opened, or without a file name, nothing is written and this counts
   // as success.
   if (!FOpened || FFileName.isEmpty()) return true;
-  std::string error;
-  if (WriteToolbarLayout(FFileName.toStdString(), FLayout, &error)) return true;
-  ::ShowMessageDlg(error, TMsgDlgType::Error, mbOK, 0, FPage->window());
-  return false;
-}
+  return WriteLayout(FFileName, FLayout, FPage->window());
+}
